When the read of the pinned prompts fails, the tray menu says "No pinned prompts yet", as if nothing were pinned. The model also takes that empty list for a complete one, so a later notice about one changed prompt does not lead to a new read. The same happens before the first read. After a failed read, the line should say that the pinned prompts could not be read, still under the id "noPinnedPrompts". Until a read has succeeded, any prompt change should cause a new one. Otherwise users may think that their pins are lost.

The fault starts in reloadPinnedPrompts(). It asks PromptRepository for at most maximumPinnedPrompts rows, and when the returned value holds no list it substitutes an empty QList<Prompt>. That list goes into m_pinned and changed() is emitted. From then on, nothing in the model says that the read failed, so a library that could not be read looks exactly like one in which nothing is pinned.

Two pieces of code then draw the wrong conclusion. The first is in entries(), where an empty m_pinned adds a text entry with the id "noPinnedPrompts" and the text "No pinned prompts yet". That is right for a new user, but after a failed read it is a false statement about the user's data, and somebody with pinned prompts could well believe that they are gone.

The second is mayChangePinned(). It returns true when the scope is not objectOnly, when the object is null, or when m_pinned holds at least maximumPinnedPrompts entries. Otherwise it returns true only if the changed prompt is in m_pinned. This rests on the idea that a list shorter than the maximum is complete, which holds only after a successful read. An empty list left by a failure is treated as complete too, and no prompt can ever be found in it.

Take a library with three pinned prompts whose read fails. m_pinned has size 0. Now one of those three is saved, and the notice arrives with its id and Scope::objectOnly. Today the three early conditions are all false, since 0 is less than 8, and the search through the empty list finds nothing, so the result is false and no new read is made. With the outcome of the read taken into account, the result is true, the list is read again, and if that read succeeds the three prompts come back.

The state before the first read has the same weakness. The constructor reads no prompts, as the comment at the top says, so m_pinned is empty for a reason that again has nothing to do with the library. A change of one prompt at that point is ruled out today, although the model knows nothing about what is pinned. I treat this state like the failed one when deciding whether to read again.

I could instead make mayChangePinned() return true whenever m_pinned is empty. That is one condition, but it would also cause a read on each save for a user who has pinned nothing, and avoiding a needless read on an editor's saves is the purpose of this function. The distinction I need is between an empty list that was read and an empty list that was not, so the outcome itself has to be remembered.

Keeping the old list after a failure is another possibility. The class documents that a failed read gives no pinned prompts, however, and the existing comment states the same choice. I leave that alone: the list still becomes empty, and pinnedPrompts() gives callers the same result as before. Only the meaning attached to the empty list changes.

The outcome needs three values: not read yet, failed and succeeded. A plain boolean would be enough for mayChangePinned(), but the displayed line needs the finer distinction. Before any read, "No pinned prompts yet" should stay as it is, because no error has occurred and callers may already look at the entries at that time. Only the failed state gets the new text, "Pinned prompts could not be read".

For storage I use a dynamic property on the model, read and written through two small functions in the anonymous namespace. A private member would be the usual place, but it would alter the class declaration for a detail that only this implementation needs. A property that was never set yields an invalid QVariant, whose toInt() is 0, so the enumerator for "not read yet" must have the value 0. I write that value out and explain it in a comment, since reordering the enumerators would otherwise break the initial state without any warning.

The entry keeps the id "noPinnedPrompts" and the kind text in both cases. An id is a stable identifier for whoever looks an entry up, and the failed case is still the line that stands where the prompts would be. Since the kind is text, the entry stays disabled and triggering it does nothing, so a second id would gain nothing.

Order matters inside reloadPinnedPrompts(). Both m_pinned and the outcome have to be set before changed() is emitted, because a directly connected slot may call entries() at once and would otherwise combine the new list with the old outcome. After a recovery, that could not show a wrong line while prompts are listed, but it would if the library turned out to have none pinned. Setting both first removes the question.

There is a cost while the library stays unreadable. Every notice of a single prompt change then leads to another failing read and another changed(), where today there is silence. I accept this, because the function already prefers a needless reload to a missed one, and the extra reads end with the first success. After that, a list of three is again treated as complete, and a change of an unpinned fourth prompt is still ruled out, while a list of eight still leads to a read on any change.

The tray menu itself calls reloadPinnedPrompts(), and the class comment says that this happens when the menu opens, so a failure is also retried there. That limits how long the stale state lasts, but it does not help a menu that is already open or any other reader of entries(), and it does nothing about the false text. The comments about a complete list have to change with the code, since "With 3 prompts held the list is complete" is true only after a successful read.

A test should make the read fail, call reloadPinnedPrompts(), and check that pinnedPrompts() is empty and that the "noPinnedPrompts" entry has the new text. It should then make the library readable, post promptsDidChange for one prompt with Scope::objectOnly, and expect the pinned prompts to be listed. A second case should post the same notice to a model that has read nothing yet and expect a read. A third should read a library with no pins successfully, expect "No pinned prompts yet", and check that a change of one unpinned prompt emits no changed().

@@ -5,7 +5,9 @@
  * services refresh a cache or just announce that the list is out of date. trigger() looks its id
  * up in a newly built list before acting, so a menu drawn earlier cannot run an entry that has
  * since gone. The constructor reads the queue but no prompts: the pinned list stays empty until
- * reloadPinnedPrompts() runs.
+ * reloadPinnedPrompts() runs. A failed read leaves it empty as well, so an empty list alone does
+ * not say that nothing is pinned. How the last read ended is therefore kept beside the list; the
+ * line shown for an empty list and the choice to read again after a change both depend on it.
  */
 #include "App/TrayMenuModel.h"
 
@@ -22,6 +24,7 @@
 #include "Utilities/UuidText.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,30 @@
 // entries() puts this before the prompt's UUID and trigger() cuts it off again, so both must use
 // the same text.
 const QString promptPrefix = QStringLiteral("prompt:");
+
+// How the last read of the pinned prompts ended. The list is empty in the first two states
+// whatever the library holds; only after a success does it say what is pinned.
+enum class PinnedRead {
+    notYet = 0, // reloadPinnedPrompts() has not run; 0 because an unset property reads as 0
+    failed,     // the library could not be read
+    succeeded,  // the list holds the pinned prompts, up to the menu's maximum
+};
+
+// The model carries the state as a dynamic property of this name. Only the two functions below
+// use it.
+constexpr char pinnedReadProperty[] = "pinnedRead";
+
+PinnedRead pinnedRead(const QObject &model)
+{
+    // Before the first read the property does not exist. Its invalid QVariant gives 0, which is
+    // PinnedRead::notYet.
+    return PinnedRead(model.property(pinnedReadProperty).toInt());
+}
+
+void setPinnedRead(QObject &model, PinnedRead outcome)
+{
+    model.setProperty(pinnedReadProperty, int(outcome));
+}
 
 using Entry = TrayMenuModel::Entry;
 
@@ -45,6 +72,17 @@
     // moved there must be matched here and in separator(). Callers set the check mark, shortcut
     // and children afterwards.
     return Entry{kind, id, text, symbol, false, {}, {}, {}};
+}
+
+// The line that stands in for the pinned prompts while the list is empty.
+Entry emptyPinnedEntry(PinnedRead lastRead)
+{
+    // After a failed read the user may well have pinned prompts, so the line must not deny it. The
+    // id is the same for both texts: it names the place in the menu, not the reason.
+    const QString text = lastRead == PinnedRead::failed
+                             ? QStringLiteral("Pinned prompts could not be read")
+                             : QStringLiteral("No pinned prompts yet");
+    return makeEntry(Entry::Kind::text, QStringLiteral("noPinnedPrompts"), text);
 }
 
 } // namespace
@@ -121,8 +159,7 @@
     entries << makeEntry(Entry::Kind::heading, QStringLiteral("pinnedHeading"),
                          QStringLiteral("Pinned prompts"));
     if (m_pinned.isEmpty()) {
-        entries << makeEntry(Entry::Kind::text, QStringLiteral("noPinnedPrompts"),
-                             QStringLiteral("No pinned prompts yet"));
+        entries << emptyPinnedEntry(pinnedRead(*this));
     } else {
         // first() requires a count no larger than the list, hence the smaller of the two numbers.
         for (const Prompt &prompt :
@@ -179,16 +216,24 @@
 }
 
 // Returns true whenever a reload might be needed; a needless reload costs a read, a missed one
-// leaves the menu stale. With 3 prompts held the list is complete, so a change of a fourth,
-// unpinned one returns false. With 8 held there may be a ninth pinned prompt that the menu does
-// not know of, so the change of any prompt returns true.
+// leaves the menu stale. With 3 prompts held after a successful read the list is complete, so a
+// change of a fourth, unpinned one returns false. With 8 held there may be a ninth pinned prompt
+// that the menu does not know of, so the change of any prompt returns true. The same goes for a
+// list that no read has filled: it is empty, but not because nothing is pinned.
 bool TrayMenuModel::mayChangePinned(const QUuid &object, NotificationHub::Scope scope) const
 {
+    // The notice does not name one prompt as the only change, so any pinned one may be affected.
+    if (scope != NotificationHub::Scope::objectOnly || object.isNull())
+        return true;
+    // Nothing is known about the pinned prompts before the first read and after a failed one, so
+    // no prompt can be ruled out. The first read that succeeds ends this.
+    if (pinnedRead(*this) != PinnedRead::succeeded)
+        return true;
+    // A full list may have left pinned prompts out.
+    if (m_pinned.size() >= maximumPinnedPrompts)
+        return true;
     // A change of one prompt that is not among every pinned one the menu holds leaves the menu
     // as it is (a change of its pin is told apart): an editor's every save posts one.
-    if (scope != NotificationHub::Scope::objectOnly || object.isNull() ||
-        m_pinned.size() >= maximumPinnedPrompts)
-        return true;
     return std::any_of(m_pinned.cbegin(), m_pinned.cend(),
                        [&](const Prompt &prompt) { return prompt.id == object; });
 }
@@ -196,12 +241,20 @@
 void TrayMenuModel::reloadPinnedPrompts()
 {
     auto pinned = PromptRepository(m_sources.library).fetchPinnedPrompts(maximumPinnedPrompts);
-    // A failed read empties the list instead of keeping the old one, so the menu then shows its
-    // line for no pinned prompts.
-    QList<Prompt> prompts = pinned ? *pinned : QList<Prompt>();
-    if (prompts.size() > maximumPinnedPrompts)
-        prompts.resize(maximumPinnedPrompts);
+    // A failed read empties the list instead of keeping the old one. The outcome is recorded with
+    // it, because the list of a library without pinned prompts is just as empty.
+    QList<Prompt> prompts;
+    PinnedRead outcome = PinnedRead::failed;
+    if (pinned) {
+        prompts = *pinned;
+        if (prompts.size() > maximumPinnedPrompts)
+            prompts.resize(maximumPinnedPrompts);
+        outcome = PinnedRead::succeeded;
+    }
+    // Both are set before the signal: a slot that calls entries() must get the line that belongs
+    // to this read.
     m_pinned = prompts;
+    setPinnedRead(*this, outcome);
     // Sent even when the same prompts came back, so a slot directly connected to changed() must
     // not call this method, or the two would call each other without end.
     Q_EMIT changed();
